When an annex value misses its range only by a digit beyond the tenth, the refusal shows it rounded onto the limit, so the message contradicts itself: 3.00000000001 is reported as "3 outside 1..3". Such a message should show the value with enough digits to be recognisably out of range, since the user has to find that number in the file and correct it. Other range messages keep their wording.

Number_Text formats with "%.10g", and Read_NAD_Checked uses it for the value in both of its range messages: the one for a field of the annex and the one for a token that carries its own range in a Token_Name. The range comparison itself works on the full double. A value can therefore fail the comparison and still be printed as the limit it has just crossed. The refusal is right, but its text tells the user that 3 is not within 1..3.

Take a field with the range 1..3. The value 3.00000000001 needs twelve significant digits, so at present its message reads "3 outside 1..3", followed by the meaning in parentheses. At the lower limit, 0.99999999999 gives "1 outside 1..3". With the new lines these become "3.00000000001 outside 1..3" and "0.99999999999 outside 1..3". A plain case such as -1.5 already reads "-1.5 outside 1..3" and stays that way, because its short text is exact.

The simplest cure would be to raise the precision in Number_Text for every caller. I reject that because at 17 digits an ordinary decimal fraction such as 0.1 turns into 0.10000000000000001, and NAD_Range_Text formats its limits with the same function. So ten digits stay the default, and only the value in a range message may get more. Outside_Text reads the short text back with strtod and adds one digit at a time while that text still lies within the limits and differs from the value. Seventeen significant digits always bring a double back unchanged, so the loop can stop there. Both messages share the wording "value outside range", so building it in one function gives them the same treatment. The meaning in parentheses is still appended for fields alone.

The excluded lower limit needs some care. If the value equals an excluded minimum, its text lies on the limit quite correctly, and more digits would only add noise. The equality test ends the loop there, so 0 against "0 (excluded)..1" is still shown as 0. If the value lies just below an excluded minimum, the rounded text would land on that minimum. Comparing against min and max themselves, and not through NAD_In_Range, treats this text as not yet distinct, so the value gets its further digits. An unbounded side needs nothing special, because no text compares beyond HUGE_VAL. Formatting and reading back both follow the C locale, so they agree on the decimal point.

What is accepted or refused does not change, nor does the line number in front of the message; the only difference is the value's text when the rounded form falls within the limits. Callers receive that text through the error string. A test should pin both limits with the two values above, an ordinary violation such as -1.5 with its present text, and a value equal to an excluded minimum, which must keep its short form.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -81,10 +82,27 @@
   return layout;
 }
 
-std::string Number_Text(double value) {
+std::string Number_Text(double value, int digits = 10) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.10g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// Significant digits with which every double reads back as itself.
+constexpr int kExactDigits = 17;
+
+// A value outside its range ("EC2 gamma_c[0] -1.5 outside 1..3"). The rounded text of a
+// value just beyond a limit can be the limit itself ("3" for 3.00000000001): it gets
+// further digits until it lies beyond the limit too, or is exact.
+std::string Outside_Text(const std::string& name, double value, double min, double max,
+                         bool above_min) {
+  std::string shown = Number_Text(value);
+  for (int digits = 11; digits <= kExactDigits; ++digits) {
+    const double read_back = std::strtod(shown.c_str(), nullptr);
+    if (read_back == value || read_back < min || read_back > max) break;
+    shown = Number_Text(value, digits);
+  }
+  return name + " " + shown + " outside " + NAD_Range_Text(min, max, above_min);
 }
 
 // The field a token was read into: its entry in the field table and its index.
@@ -315,11 +333,10 @@
     const NAD_Field* f = Field_At(&read, t.target, &index);
     std::string out;
     if (f && !NAD_In_Range(*f, t.value))
-      out = Field_Name(*f, index) + " " + Number_Text(t.value) + " outside " +
-            NAD_Range_Text(f->min, f->max, f->above_min) + " (" + f->meaning + ")";
+      out = Outside_Text(Field_Name(*f, index), t.value, f->min, f->max, f->above_min) + " (" +
+            f->meaning + ")";
     else if (!f && t.name && (t.value < t.name->min || t.value > t.name->max))
-      out = std::string(t.name->name) + " " + Number_Text(t.value) + " outside " +
-            NAD_Range_Text(t.name->min, t.name->max, false);
+      out = Outside_Text(t.name->name, t.value, t.name->min, t.name->max, false);
     if (out.empty()) continue;
     fault_at = t.offset;
     fault = out;
